`tarndbudpub publish` reports its outcome only as English sentences, with sizes rounded for people, such as "12.3 MB". A release script that needs the version number, the download link or the exact package size has to pick them out of that prose, and breaks when the wording changes. Please give `publish` a `--json` flag that prints the result as one JSON object on the output stream instead of the sentences, with sizes in bytes and with the figures of the diff package when one was made. Without the flag, the output must stay as it is.

After `Publish` returns, `RunPublish` writes a sentence that starts with "Published" and contains the id, the version, the number of files, two sizes and the download link. When `result.is_first` is set, more prose follows, and a diff package probably gets its own sentence after that. This reads well on a terminal, but a script has no stable way to get at the values. The sizes also go through `HumanSize`, so the exact byte counts are lost before anything is printed, although `PublishResult` holds them as integers.

Take a version 8 with 40 files, a tree of 50,000,000 bytes and a package of 12,345,678 bytes. The present lines print "Published", the id and "version 8: 40 files", followed by the two sizes in rounded form, the package as about "12.3 MB". A script that wants to compare the package with a size limit cannot recover 12,345,678 from that. With `--json`, the same result becomes an object in which `data_version` is 8, `files` is 40, `tree_size` is 50000000 and `package_size` is 12345678.

The flag belongs on `publish` itself, registered in `AddPublish` beside the other options. The `Options` object already has a `json` field, which `inspect` most likely binds to its own flag. I bind the new flag to the same field, because one run parses one subcommand and the two flags therefore cannot both be given. A second field would only hold the same yes or no under another name.

I considered adding exact byte counts to the existing sentence. That would make the line longer for people and would still leave scripts parsing prose, and it would change output that somebody may already match against. A separate form chosen by a flag leaves the sentences alone. I build the object with JsonCpp rather than by joining strings, because the id, the repository path and the link may contain characters that need escaping. The publisher already uses JsonCpp for package metadata, so this adds no dependency, only a direct include.

The keys follow the members of `PublishResult` and `DiffResult`, so a reader of the code can match them at once; `id` and `repository` come from the publish options. The diff figures go into a nested object under `diff`. That key is always present and is null when no diff package was made, so a script can test one value instead of checking whether a key exists. For version 8 with a diff, `base_version` in that object is 7, since a diff package is always made from the version before. I leave out `earlier`, the list of older diff packages, because it describes the state of the repository rather than the package that was just made.

The counts and sizes are `std::uint64_t`, and on some platforms that is a different type from `Json::UInt64`, which can make the conversion to `Json::Value` ambiguous. I therefore convert each of them explicitly. An empty indentation makes the writer put the whole object on one line, which suits both a log and a script that reads line by line, and I end that line with a newline.

The branch in `RunPublish` comes after the inner scope, so the `ProgressLine` is already gone when the object is written, just as it is for the sentences. The observer is passed to `Publish` unchanged, so warnings and progress still do not mix with the JSON, provided that they go to the error stream, as they probably do. If `Publish` throws, the branch is never reached and no object is printed. A script should therefore check the exit status before it reads the output.

A test should publish a small tree twice with `--json` and parse the output stream as JSON each time. The first result should have `is_first` true and `diff` null, and the second should have `is_first` false and a `data_version` one higher. The test should also compare `package_size` with the real size of the package file, because the exact size is the point of the flag. One run without the flag should still print the line that starts with "Published".

@@ -18,6 +18,7 @@
 #include "publisher/restore.h"
 
 #include <CLI/CLI.hpp>
+#include <json/json.h>
 
 #include <chrono>
 #include <exception>
@@ -166,6 +167,36 @@
 	return observer;
 }
 
+/** Prints the result for a script: one object on one line, whose "diff" is null when no diff package was made. */
+void PrintPublishedJson(const PublishOptions& publish, const PublishResult& result, std::ostream& out) {
+	// Sizes are exact numbers of bytes here, not the rounded ones of HumanSize. The conversions to
+	// Json::UInt64 are needed where std::uint64_t is another type of the same width.
+	Json::Value published(Json::objectValue);
+	published["id"] = publish.id;
+	published["repository"] = publish.repository;
+	published["data_version"] = result.data_version;
+	published["is_first"] = result.is_first;
+	published["files"] = Json::UInt64{result.files};
+	published["tree_size"] = Json::UInt64{result.tree_size};
+	published["package_size"] = Json::UInt64{result.package_size};
+	published["download_link"] = result.download_link;
+	// Naming the member makes it, as null; the first value put into it turns it into an object.
+	Json::Value& diff = published["diff"];
+	if (result.diff) {
+		diff["base_version"] = result.data_version - 1;
+		diff["package_size"] = Json::UInt64{result.diff->package_size};
+		diff["created"] = Json::UInt64{result.diff->created};
+		diff["replaced"] = Json::UInt64{result.diff->replaced};
+		diff["patched"] = Json::UInt64{result.diff->patched};
+		diff["scripted"] = Json::UInt64{result.diff->scripted};
+		diff["deleted"] = Json::UInt64{result.diff->deleted};
+		diff["oldest_base"] = result.diff->oldest_base;
+	}
+	Json::StreamWriterBuilder writer;
+	writer["indentation"] = ""; // everything on one line
+	out << Json::writeString(writer, published) << "\n";
+}
+
 void RunPublish(const Options& options, const Streams& streams) {
 	PublishResult result;
 	{
@@ -173,6 +204,12 @@
 		// Publish throws, the destructor still erases it before RunReporting writes the error.
 		ProgressLine line(streams.err, streams.terminal);
 		result = Publish(options.publish, ObserverOf(line, streams));
+	}
+	// The object takes the place of all the sentences below, so that the output is JSON and
+	// nothing else.
+	if (options.json) {
+		PrintPublishedJson(options.publish, result, streams.out);
+		return;
 	}
 	streams.out << "Published " << options.publish.id << " version " << result.data_version << ": " << result.files
 	            << " files, " << HumanSize(result.tree_size) << " in a package of " << HumanSize(result.package_size)
@@ -273,6 +310,8 @@
 	// defaults come from the initializers of PublishOptions.
 	command->add_option("--level", publish.level, "Compression level, 1 (fast) to 19 (small)")->capture_default_str();
 	command->add_option("--memory", publish.memory_mib, "Memory for making patches, in MiB")->capture_default_str();
+	// Shares its field with the flag of inspect, since only one subcommand is parsed in a run.
+	command->add_flag("--json", options.json, "Print the result as JSON, with sizes in bytes");
 }
 
 void AddRestore(CLI::App& app, Options& options) {
